The elastic easing curves take a period as well as an amplitude, but the tests never pass one. If that argument were ignored or scaled wrongly, the suite would still pass, and elastic tweens would swing at the wrong rate. Please extend the ease tests so that known points can be given for a chosen period, with values for InElastic, OutElastic and InOutElastic. They should also confirm that a period of 0 behaves like 0.3 for InElastic and OutElastic, that those two curves cross their rest value where the period says, and that a shorter period gives OutElastic a higher peak.

Easing::Evaluate takes four arguments: the curve, the time fraction, the overshoot and the period. The table-driven check passes only the first three, because Point ends with overshoot and has no field for a period. The comment above Point speaks of a single elastic row, and that row relies on the default period of 0, which the interface documents as 0.3. So the table cannot express the one parameter that belongs to the elastic curves alone.

The consequence is a blind spot. Suppose Evaluate dropped its period argument and always used 0.3. The existing OutElastic row at 0.075 would still give 1, because 0.075 is a quarter of 0.3. A caller that asks for a slower or faster swing would then silently get the default one, and the table would not notice.

The natural first step is to give Point a fifth member, period, with a default of 0.0f. The rows already use trailing defaults for overshoot, so the existing rows keep their exact text and their exact meaning. Passing 0.0f explicitly is the same as omitting the argument, since that is the default in the declaration of Evaluate. The alternative is a second table just for elastic points, but that would repeat the loop and the failure message for the sake of one extra column.

I want expected values that can be worked out by hand, as the comment in that test already does for OutBack and InBounce. With amplitude 1, the usual OutElastic formula reduces to 1 - 2^(-10t) * cos(2 * pi * t / period). A period of 0.4 gives round numbers. At 0.1 the cosine is zero and the result is 1. At 0.2 the cosine is -1 and the result is 1 + 2^-2, which is 1.25. InElastic mirrors this at amplitude 1, so it gives 0 at 0.9 and -0.25 at 0.8.

These points also separate the right period from the default one. For OutElastic at 0.1 with amplitude 1, the present call shape uses the period 0.3, and the formula gives 1 + 0.5 * 0.5 = 1.25. With the period 0.4 passed through, the same time fraction gives 1. At 0.2 the default period gives 1 + 0.25 * 0.5 = 1.125, whereas 0.4 gives 1.25. Both differences are far larger than the tolerance of 1e-4, so an ignored period fails clearly. I also add the period to the failure message, because two rows for the same curve can now differ in it.

The mirror relation needs some care. It holds at amplitude 1, where the phase shift of the sine is exactly a quarter period. With a larger amplitude the phase is different, and the usual In and Out formulas need not be reflections of each other. I therefore keep amplitude 1 wherever I give a hand-computed value for InElastic, and I say in the comment that the reduced formula applies to that amplitude.

The documented meaning of 0 deserves its own test, because a few table points cannot show that two parameter choices describe the same curve. I sample InElastic and OutElastic at 101 fractions and compare the call that omits the period with the call that passes 0.3f. Both calls use DefaultOvershoot as the amplitude, so this comparison needs no formula and no mirror argument. On its own it would also pass if the period were ignored, which is why it complements the rows with 0.4 and does not replace them.

A further test ties the period to the shape of the curve. With amplitude 1, OutElastic meets 1 a quarter period in and then again every half period, and InElastic meets 0 at the mirrored fractions. I check this for the periods 0.2, 0.3 and 0.5, at each crossing that falls before the end. The decay factor does not matter at these points, so a failure there points at the period or the phase. For 0.5 the crossings lie at 0.125, 0.375, 0.625 and 0.875.

Crossings alone say nothing about what happens between them, so I also sample the peak of OutElastic for two periods. A shorter period reaches its first swing before the decay has done much. At half a period the formula gives 1 + 2^-1 = 1.5 for the period 0.2, and about 1.18 for 0.5. The sampled peaks are slightly higher, at roughly 1.51 and 1.20, so a margin of 0.1 is comfortable. This needs std::max, so I include the algorithm header directly.

InOutElastic gets a single row, at its midpoint, where its two halves meet at 0.5 whatever the period is. I leave it out of the comparison between 0 and 0.3, because how the implementation picks the default for the combined curve still has to be checked. Finally, the comment at the top of the file counts the tests and the comment above Point describes its trailing value, so both have to be brought up to date. No production code needs to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves as pure functions from a time fraction to a progress value. One test
  * compares single points with values worked out by hand, one holds the curves to shared rules at
- * and beyond their ends, and one samples a curve to find its peak. Nothing is kept between calls,
- * so the tests can run in any order.
+ * and beyond their ends, and one samples a curve to find its peak. Three more cover the period of
+ * the elastic curves: its default, the crossings it sets and its effect on the peak. Nothing is
+ * kept between calls, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,19 +15,22 @@
 
 namespace {
 
-// Rows that leave out the last value use the default overshoot. For the elastic row the same
-// parameter is the amplitude.
+// Rows that leave out the last values use the default overshoot and a period of 0, which means 0.3.
+// For the elastic rows the overshoot is the amplitude; only they depend on the period.
 struct Point {
   Ease ease;
   float t;
   float expected;
   float overshoot = Easing::DefaultOvershoot;
+  float period = 0.0f;
 };
 
 TEST(Ease, ValuesAtKnownPoints) {
   // The values follow from the usual formulas. OutCirc at 0.4 is sqrt(1 - 0.6 * 0.6) = 0.8.
   // OutBack at 0.5 with overshoot 1.6 is 1 - 2.6 * 0.125 + 1.6 * 0.25 = 1.075. InBounce mirrors
   // OutBounce: 1 - 0.765625 = 0.234375.
+  // OutElastic with amplitude 1 is 1 - 2^(-10 * t) * cos(2 * pi * t / period). For period 0.4 that
+  // is 1 at 0.1 and 1 + 2^-2 = 1.25 at 0.2. InElastic with amplitude 1 mirrors it.
   const Point points[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
@@ -56,10 +61,15 @@
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::OutElastic, 0.075f, 1.0f, 1.0f},  // amplitude 1: back at 1 a quarter period in
+      {Ease::OutElastic, 0.1f, 1.0f, 1.0f, 0.4f},  // the same quarter of a longer period
+      {Ease::OutElastic, 0.2f, 1.25f, 1.0f, 0.4f},
+      {Ease::InElastic, 0.9f, 0.0f, 1.0f, 0.4f},
+      {Ease::InElastic, 0.8f, -0.25f, 1.0f, 0.4f},
+      {Ease::InOutElastic, 0.5f, 0.5f, 1.0f, 0.4f},
   };
   for (const Point& p : points)
-    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshoot), p.expected, 1e-4f)
-        << Easing::Name(p.ease) << " at " << p.t;
+    EXPECT_NEAR(Easing::Evaluate(p.ease, p.t, p.overshoot, p.period), p.expected, 1e-4f)
+        << Easing::Name(p.ease) << " at " << p.t << " with period " << p.period;
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
@@ -92,4 +102,38 @@
   EXPECT_GT(peakStrong, peak + 0.05f);
 }
 
+TEST(Ease, ElasticPeriodOfZeroMeansThreeTenths) {
+  for (const Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = i / 100.0f;
+      const float explicitPeriod = Easing::Evaluate(ease, t, Easing::DefaultOvershoot, 0.3f);
+      EXPECT_NEAR(Easing::Evaluate(ease, t), explicitPeriod, 1e-4f) << Easing::Name(ease) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, ElasticCrossesItsRestValueEveryHalfPeriod) {
+  // With amplitude 1 the first crossing of OutElastic is a quarter period in. InElastic has the
+  // same crossings counted back from the end.
+  for (const float period : {0.2f, 0.3f, 0.5f}) {
+    for (int k = 0; period * (0.25f + 0.5f * k) < 1.0f; ++k) {
+      const float t = period * (0.25f + 0.5f * k);
+      EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, 1.0f, period), 1.0f, 1e-4f)
+          << "period " << period << " at " << t;
+      EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 1.0f - t, 1.0f, period), 0.0f, 1e-4f)
+          << "period " << period << " at " << 1.0f - t;
+    }
+  }
+}
+
+TEST(Ease, ShorterElasticPeriodPeaksHigher) {
+  // The first swing comes earlier, so it has decayed less: about 1.51 against 1.20.
+  float peakShort = 0.0f, peakLong = 0.0f;
+  for (int i = 0; i <= 1000; ++i) {
+    peakShort = std::max(peakShort, Easing::Evaluate(Ease::OutElastic, i / 1000.0f, 1.0f, 0.2f));
+    peakLong = std::max(peakLong, Easing::Evaluate(Ease::OutElastic, i / 1000.0f, 1.0f, 0.5f));
+  }
+  EXPECT_GT(peakShort, peakLong + 0.1f);
+}
+
 }  // namespace
